The kelpa-cli validate tests trust the exit code to say whether sending is open, but the main window's gate decides from the findings stored in VALIDACAO. Nothing confirms that the two agree after a run that ends with errors, with only a notice, or unfinished. There is also no case for validating the same operator again, with the data unchanged or corrected.

Please cover these situations, so that a run which reports one thing and stores another is caught. A repeated run should not accumulate findings, and a corrected operator should be free to send.

The command gives its verdict twice: once to whoever runs it, through the exit code and stdout, and once to the rest of the program, through the rows it leaves in VALIDACAO. The present checks look mostly at the first. The case with only a notice expects exit 0 and one printed line, then stops without reopening the database. The case with a missing table compares the single ERRO line and stops there too. The case with several findings does reopen the database, but it only counts three rows for operator 345678.

A row count does not say what those rows mean to the gate. GravacaoConstatacoes::envioLiberado stays open while every finding of types "1" and "2" belongs to a quarter before the first of 2005, so its answer depends on the stored type and period. If a run stored the right number of rows with the wrong period, the count of three would still pass while the gate answered differently from the exit code. That is the gap I want to close.

I ask the real gate instead of writing a SELECT that repeats its rule. A query on the type and DE_PERI columns would be a second copy of the rule in the test, and it could keep passing after the program's own rule had changed. The function is static and takes a QSqlDatabase and the operator code, both of which the fixture can supply. A small helper, portaoAberto, keeps the calls short, and constatacoesGravadas takes over the existing COUNT query because several cases now need it. The expected count of three stays as it is.

The notice case shows the value of this best. Its single finding must be a notice, because the run exits 0, so its quarter lies before 2005. Today the checks see exit code 0 and one line. With the new checks the same run must also leave one stored row and an open gate. If the period were stored blank, the gate would close, because a finding of no single period blocks sending, and the test would now fail where it passes today.

The unfinished run is the opposite situation. The program leaves a finding while it works and keeps it when it does not finish, precisely so that an interrupted run does not open the way to sending. The printed ERRO line shows the message, but it does not prove that the row survived, since a rollback could remove it. Reopening the database and expecting a closed gate covers that. I check only the gate here, because it is the consequence that matters.

Repeated runs need a case of their own. I set account 19000 to 1 in the quarter of 2006-04-01 and validate twice without touching anything in between. Both runs must exit 1 with the same stdout, and VALIDACAO must hold one row. If the second run appended to the first, the count would be two, although the exit code and the printed line would look perfectly normal.

The same case then corrects the data. In the fixture, accounts 19000 and 29000 both receive 100000 plus the quarter's position in the list, and 2006-04-01 is at index 3, so writing 100003 back balances the two sides. The third run must exit 0, print nothing, store no rows and leave the gate open. A stale row from the earlier runs would keep the operator blocked despite the clean result, and the zero count together with the open gate catches that.

The order of closing and reopening matters. The fixture's connection is closed before each run of the command, and both helpers need it open again, so each check on stored findings follows a banco.reabrir(). In the new case the correction is written between the second reading and the next banco.fechar(). No new include is needed, since GravacaoConstatacoes is already used here for its message, and the program itself does not change.

@@ -24,6 +24,18 @@
 {
     // Splits stdout into findings, dropping empty pieces so a trailing newline adds no line.
     return saida.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How many findings the operator has in VALIDACAO; the database must be open again.
+int constatacoesGravadas(const BancoTemporario &banco, const QString &operadora)
+{
+    return banco.escalar(QStringLiteral("SELECT COUNT(*) FROM VALIDACAO WHERE CD_OPER = '%1'").arg(operadora)).toInt();
+}
+
+// What the program's sending gate answers from those stored findings.
+bool portaoAberto(const BancoTemporario &banco, const QString &operadora)
+{
+    return kelpa::GravacaoConstatacoes::envioLiberado(banco.db(), operadora);
 }
 
 } // namespace
@@ -72,7 +84,8 @@
     // The findings stay for the printout and the main window's gate.
     banco.reabrir();
     // One stored row in VALIDACAO for each printed line.
-    EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM VALIDACAO WHERE CD_OPER = '345678'")).toInt(), 3);
+    EXPECT_EQ(constatacoesGravadas(banco, planos), 3);
+    EXPECT_FALSE(portaoAberto(banco, planos));
 }
 
 TEST(ValidacaoCli, OnlyNoticesLeaveSendingOpen)
@@ -86,6 +99,39 @@
     // A notice alone keeps exit 0, while its line is still printed.
     EXPECT_EQ(saida.codigo, 0);
     EXPECT_EQ(linhas(saida.out).size(), 1);
+    // The notice is stored as well, and the gate reads it as the exit code does.
+    banco.reabrir();
+    EXPECT_EQ(constatacoesGravadas(banco, planos), 1);
+    EXPECT_TRUE(portaoAberto(banco, planos));
+}
+
+TEST(ValidacaoCli, ARunReplacesTheFindingsOfTheOneBefore)
+{
+    BancoTemporario banco;
+    operadoraCompleta(banco, planos);
+    banco.sql(QStringLiteral("UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = 1 WHERE CD_CONTA_REFERENCIA = '19000' "
+                             "AND DT_INIC_VIGN = '2006-04-01'"));
+    banco.fechar();
+    const SaidaCli primeira = validarCli(banco, planos);
+    EXPECT_EQ(primeira.codigo, 1) << primeira.err.toStdString();
+    // With nothing changed in between, the same finding comes out and is stored once, not twice.
+    const SaidaCli segunda = validarCli(banco, planos);
+    EXPECT_EQ(segunda.codigo, 1) << segunda.err.toStdString();
+    EXPECT_EQ(segunda.out, primeira.out);
+    banco.reabrir();
+    EXPECT_EQ(constatacoesGravadas(banco, planos), 1);
+    EXPECT_FALSE(portaoAberto(banco, planos));
+
+    // 100003 is what account 29000 holds in that quarter, so the two sides agree again.
+    banco.sql(QStringLiteral("UPDATE PLANOCONTASVALOR SET VL_CONTA_REFERENCIA = 100003 WHERE CD_CONTA_REFERENCIA = '19000' "
+                             "AND DT_INIC_VIGN = '2006-04-01'"));
+    banco.fechar();
+    const SaidaCli corrigida = validarCli(banco, planos);
+    EXPECT_EQ(corrigida.codigo, 0) << corrigida.err.toStdString();
+    EXPECT_EQ(corrigida.out, QString());
+    banco.reabrir();
+    EXPECT_EQ(constatacoesGravadas(banco, planos), 0);
+    EXPECT_TRUE(portaoAberto(banco, planos));
 }
 
 TEST(ValidacaoCli, AFailedRunExitsWithAnErrorAndSendingClosed)
@@ -103,6 +149,9 @@
     EXPECT_EQ(linhas(saida.out),
               QStringList{QStringLiteral("ERRO\t-\t-\t") + kelpa::GravacaoConstatacoes::mensagemNaoConcluida()
                           + QStringLiteral("\t-")});
+    // The finding outlives the failed run, so the gate stays closed too.
+    banco.reabrir();
+    EXPECT_FALSE(portaoAberto(banco, planos));
 }
 
 TEST(ValidacaoCli, ChartOfAccountsCheckBlocksAPlanOperator)
